The transport stress test is meant to have every thread refresh, pre-bid and bid for two accounts, but the second account only ever refreshes. Its pre-bids and bids never run under load, so mixing up the accounts' cookies there would go unnoticed. The test also passes if no connection is ever reused, although kept connections are its subject.

Please have both accounts bid from every thread, with the same number of operations as today. The test should fail when a thread sends no bid for one of the accounts, when a thread never reuses a connection, or when an account's session never appears. Also print sessions and bids per account.

The gap comes from two parities that line up. Each thread gives its auction `a` the account `kAccounts[a % 2]`, and each round works on auction `round % kAuctionsPerThread`, where `kAuctionsPerThread` is 4. The pre-bid and the bid are skipped when `round % 2 == 1`. Since 4 is even, an odd round always lands on an odd auction, and an odd auction always belongs to `kAccounts[1]`.

Round 0 picks auction 0, which belongs to `kAccounts[0]`, and runs all three request types. Round 1 picks auction 1, which belongs to `kAccounts[1]`, and the condition skips everything except the refresh. Round 2 bids on auction 2, again for `kAccounts[0]`, and round 3 only refreshes auction 3. The pattern repeats through all 160 rounds, so more rounds would not help: the second account never sends a pre-bid or a bid.

This matters because the cookie check is about two accounts sharing one worker. Bidding is where a wrong session does the most harm, since it would place a bid as the other user. Today a worker switches accounts only between a full turn for one account and a lone refresh for the other. It never goes from one account's bid to the other account's pre-bid, which is the switch I most want under load.

The present checks cannot reveal this. `EXPECT_GT(bids, 0)` counts bids over the whole record, so one account's bids satisfy it. `EXPECT_GT(withSession, 0)` has the same weakness: it holds even if one account's session never reaches the site, and the loop passes over requests with an empty cookie. A comparison that never runs for an account looks the same as one that always succeeds.

Connection reuse has a similar hole. The test asserts that no connection carries the requests of two threads. If the transport opened a new connection for every request, each connection would trivially have one user and that assertion would pass. The record already has what is needed: `FakeRequest::onConnection` says how many requests came on the connection before this one, so a positive value means the connection was reused.

For the schedule, I let whole passes over a thread's auctions alternate. A round bids when `round / kAuctionsPerThread % 2 == 0`. Rounds 0 to 3 then bid on auctions 0 to 3, rounds 4 to 7 only refresh them, and so on. Round 1 gives 1 / 4 = 0, so auction 1 is now pre-bid and bid for `kAccounts[1]`. Round 4 gives 1, so auction 0 is only refreshed there, where today it also bids.

The load stays the same size. With 160 rounds, half of them bid under either rule, which is 80 per thread. That makes 160 refreshes, 80 pre-bids and 80 bids, or 320 operations per thread and 2560 for the 8 threads. What changes is the distribution: each auction gets 40 turns and bids in 20 of them, instead of two auctions bidding in all 40 and two in none. The existing lower limit of 2000 attributed requests therefore probably keeps its margin, because the mix of request types is unchanged.

I considered assigning accounts by `a / 2` and leaving the odd-round rule alone. Both accounts would then bid, but two of the four auctions would still never receive a bid, and the result would again depend on how two separate expressions happen to combine. Dropping the skip altogether would also work, but it makes the run longer and loses the turns that only refresh. Those turns are worth keeping, because they follow a bidding pass on the same auctions.

The rule that links an auction to its account is currently written twice: once as `a % 2` when the auction is made, and once as a `% 2` on the number's last digits when the record is read. I put it into `AccountIndexOf`, with one overload for the auction index and one for the item number. For "440300000001" the number overload takes the digits from position 4, gets auction 1 and returns index 1, while `ThreadOf` gives thread 3. The worker side and the checking side then cannot drift apart.

The record loop gains a small `Tally` for each thread and account, counting reused connections, requests with a session, and bids. I key the outer level by thread in a `std::map`, as `threadsOnConnection` does for connections. A thread that sent nothing then simply reads as zeros and fails with a clear message, and an unexpected thread number cannot index past the end of an array.

The strength of each check follows what can be relied on. Bids are required for each thread and account, because every thread gives each account the same kind of turns from its first pass on. Sessions are required per account over all threads, which is enough to prove that the cookie comparison really ran for both. Reuse is required per thread over both accounts together, because which account's request finds an open connection is up to the transport.

I deliberately ask only for some reuse, not for a ratio. How many connections a worker holds probably depends on how many hosts the flows contact and on the transport's own cache, and a fixed ratio would tie this test to those details. A value above zero still rules out a transport that never keeps a connection. The limitation is that a transport which reuses only rarely would pass, and the printed connection count remains the place to notice that.

Every existing check stays: no transport failures, the record size, the cookie equality, the overall totals and one thread per connection. The expectation that the second account's bids behave like the first's rests on the setup being the same for both: the same password, the same kind of auction, a sign-in beforehand and neither account marked as default. Each account is signed in once before the threads start, and the equality check against the final session value would expose a sign-in in the middle of the run.

A `static_assert` requires `kRounds` to be at least twice `kAuctionsPerThread`, so that someone who shortens the run cannot silently lose the refresh-only pass. The output gains one line per account with its session and bid counts, printed before the existing summary line. Seeing the two accounts next to each other makes a lopsided run obvious even while the checks still pass.

@@ -6,7 +6,11 @@
 // the requests of two threads (libcurl does not support a connection cache
 // used by two threads at once), no request may carry the cookies of the
 // other account, and every operation must end with an answer of the site,
-// never with a transport failure.
+// never with a transport failure. So that these checks have something to
+// look at, every thread must be seen to bid for both accounts and to send
+// requests on a connection that had carried one before, and the session of
+// each account must be seen at the site.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -27,7 +31,9 @@
 constexpr int kThreads = 8;
 constexpr int kAuctionsPerThread = 4;
 constexpr int kRounds = 160;
-const char* const kAccounts[] = {"anna", "bruno"};
+constexpr size_t kAccountCount = 2;
+const char* const kAccounts[kAccountCount] = {"anna", "bruno"};
+static_assert(kRounds >= 2 * kAuctionsPerThread, "every auction needs a turn with a bid and one without");
 
 // Thread t's auction a: "44" + t (2 digits) + a (8 digits).
 std::string NumberOf(int thread, int auction) {
@@ -41,6 +47,37 @@
   if (number.size() != 12 || number.compare(0, 2, "44") != 0) return -1;
   return std::atoi(number.substr(2, 2).c_str());
 }
+
+// The index in kAccounts of the account that bids on a thread's auction a.
+size_t AccountIndexOf(int auction) {
+  return static_cast<size_t>(auction) % kAccountCount;
+}
+
+// The same for an item number that ThreadOf knows.
+size_t AccountIndexOf(const std::string& number) {
+  return AccountIndexOf(std::atoi(number.substr(4).c_str()));
+}
+
+// Whether the round pre-bids and bids or only refreshes. Whole passes over
+// the thread's auctions take turns, so that every auction, and with it each
+// account, has rounds of both kinds.
+bool RoundBids(int round) {
+  return round / kAuctionsPerThread % 2 == 0;
+}
+
+// What the site's record holds of one thread's requests for one account.
+struct Tally {
+  int reused = 0;       // came on a connection that had carried a request before
+  int withSession = 0;  // carried a session cookie
+  int bids = 0;
+
+  Tally& operator+=(const Tally& other) {
+    reused += other.reused;
+    withSession += other.withSession;
+    bids += other.bids;
+    return *this;
+  }
+};
 
 // The item a request names, in its address or its form body.
 std::string ItemOf(const FakeRequest& r) {
@@ -89,17 +126,17 @@
       for (int a = 0; a < kAuctionsPerThread; ++a) {
         auto auction = std::make_unique<CAuctionItem>(0);
         CopyItemText(auction->ItemNumber, NumberOf(t, a).c_str());
-        CopyItemText(auction->BidUserId, kAccounts[a % 2]);
+        CopyItemText(auction->BidUserId, kAccounts[AccountIndexOf(a)]);
         auction->MaxBid = 5000;
         auction->BidQuantity = 1;
         auctions.push_back(std::move(auction));
       }
       for (int round = 0; round < kRounds; ++round) {
         CAuctionItem* auction = auctions[static_cast<size_t>(round % kAuctionsPerThread)].get();
-        // A refresh, a pre-bid and a bid on every other round.
+        // A refresh in every round, a pre-bid and a bid in those that bid.
         const int types[] = {kRequestRefresh, kRequestPreBid, kRequestBid};
         for (int type : types) {
-          if (type != kRequestRefresh && round % 2 == 1) continue;
+          if (type != kRequestRefresh && !RoundBids(round)) continue;
           const int result = worker.ExecuteRequest(nullptr, type, auction, 0, 0, 0);
           ++operations;
           if (result < kResultTransportBase) continue;
@@ -122,25 +159,52 @@
       site.WithState([](FakeSiteState& s) { return s.accounts[kAccounts[1]].session; })};
   const std::string cookieName = site.WithState([](FakeSiteState& s) { return s.sessionCookieName; });
   std::map<int, std::set<int>> threadsOnConnection;
+  std::map<int, std::array<Tally, kAccountCount>> tallies;  // by thread, then by account
   int attributed = 0, withSession = 0, bids = 0;
   for (const FakeRequest& r : record) {
     const std::string item = ItemOf(r);
     const int thread = ThreadOf(item);
     if (thread < 0) continue;
+    const size_t account = AccountIndexOf(item);
+    Tally& tally = tallies[thread][account];
     ++attributed;
     threadsOnConnection[r.connection].insert(thread);
-    if (r.QueryValue("MfcISAPICommand") == "MakeBid" && r.QueryValue("fp") != "2") ++bids;
+    if (r.onConnection > 0) ++tally.reused;
+    if (r.QueryValue("MfcISAPICommand") == "MakeBid" && r.QueryValue("fp") != "2") {
+      ++bids;
+      ++tally.bids;
+    }
     // The auction's account is fixed by its number; its requests carry
     // that account's session or none, never the other's.
-    const std::string own = sessions[std::atoi(item.substr(4).c_str()) % 2];
+    const std::string own = sessions[account];
     const std::string cookie = r.Cookie(cookieName);
     if (cookie.empty()) continue;
     ++withSession;
+    ++tally.withSession;
     EXPECT_EQ(cookie, own) << r.method << " " << r.target << " on connection " << r.connection;
   }
   EXPECT_GT(attributed, 2000);
   EXPECT_GT(withSession, 0);
   EXPECT_GT(bids, 0);
+  // The same for each thread and each account: a total would hide one that
+  // did nothing.
+  std::array<Tally, kAccountCount> ofAccount;
+  for (int t = 0; t < kThreads; ++t) {
+    Tally ofThread;
+    for (size_t account = 0; account < kAccountCount; ++account) {
+      const Tally& tally = tallies[t][account];
+      EXPECT_GT(tally.bids, 0) << "thread " << t << " sent no bid for " << kAccounts[account];
+      ofThread += tally;
+      ofAccount[account] += tally;
+    }
+    EXPECT_GT(ofThread.reused, 0) << "thread " << t << " never used a connection again";
+  }
+  for (size_t account = 0; account < kAccountCount; ++account) {
+    const Tally& tally = ofAccount[account];
+    EXPECT_GT(tally.withSession, 0) << "no request carried the session of " << kAccounts[account];
+    std::printf("%s: %d requests with a session, %d bids\n", kAccounts[account], tally.withSession,
+                tally.bids);
+  }
   std::printf("%d operations, %zu requests (%d naming a thread's auction, %d bids) on %zu connections\n",
               operations.load(), record.size(), attributed, bids, threadsOnConnection.size());
   for (const auto& [connection, users] : threadsOnConnection)
